When packed animation keys are written and read, each key loop works out the frame width from the pack flags for itself, although GetFrameWidth already holds that rule. The three copies must agree, or a block's size and its keys no longer match. Let GetFrameWidth alone decide the width for both loops, with the stored bytes and the loaded keys unchanged.

GetFrameWidth turns the pack flags into the number of bytes a key's frame takes: 1 for kAnimCurvePackFrame8, 2 for kAnimCurvePackFrame16, 4 otherwise, with the 8-bit flag tested first. The write loop and the read loop each repeat those tests in the same order to choose between the UInt8, UInt16 and UInt32 calls. So the precedence between the two width flags is stated three times, and nothing ties the statements together.

That matters because the packed key size is the frame width plus the value bytes, and the number of keys in a block depends on that size. If one loop ranked the flags differently from GetFrameWidth, it would move through the file at a different step than the count assumes, and every key after the first would be read from the wrong offset. The comment above isCompressed already warns of this kind of drift for the rotation flag. The frame flags carry the same risk.

I take the width once before each loop from GetFrameWidth and switch on it, so the loops only map a width to a File call. A shorter way would be to pass frameWidth as the byte count to the raw Read and Write calls. I reject it because it would rely on the host's byte order for the frame, while the typed calls define a little-endian encoding in binary mode and have their own text encoding. Moving each chain into a helper would shorten the loops, but each helper would have a single caller, and the flag tests would still be repeated unless it also used the width. The comment above GetFrameWidth also needs attention: the general description of the section format runs straight into the function, so I separate the two and state the precedence there.

A few values show that the results stay the same. With flags 0x02, frame 300 is written as the bytes 2C 01 by the present chain; under the new code frameWidth is 2 and the same WriteUInt16 call is made, and reading those bytes gives 300 again. With flags 0x03, which set both width flags, the present read chain takes one byte because the 8-bit test comes first; GetFrameWidth returns 1, so the new read loop also takes one byte. With flags 0x04 neither width flag is set, the width is 4, and the default case uses the 32-bit call as the last else does today.

The default case handles width 4, so frame always gets a value from the file, as it does now. No signature and no stored byte changes, so no caller has to follow. A test should write packed curves whose largest frames are 255, 256, 65535 and 65536 and check that the keys read back with the same frames. A hand-built block with flags 0x03 would pin down the precedence, since ordinary writing probably never sets both width flags.

@@ -15,6 +15,9 @@
 // version and that byte, and each path trims its key count to what the section and the file still
 // hold. Old and raw keys go straight into the key buffer in file order, while packed keys pass
 // through InsertKey, which sorts them and refuses duplicates.
+
+// Bytes the frame of a packed key takes; the 8-bit flag wins when both width flags are set. The packed
+// key size and the loops that write and read packed keys all take the width from here.
 uint32_t GetFrameWidth(uint8_t packFlags) {
     if (packFlags & kAnimCurvePackFrame8) return 1;
     if (packFlags & kAnimCurvePackFrame16) return 2;
@@ -78,16 +81,15 @@
     file.WriteUInt8(flags);
     const uint64_t end = uint64_t(file.GetPosition()) + byteSize;
     if (end <= 0xFFFFFFFFull) file.GetBuffer().Reserve(static_cast<uint32_t>(end));
+    const uint32_t frameWidth = GetFrameWidth(flags);
     const uint32_t valueBytes = m_keySize - 4u;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* key = GetKey(i);
         const uint32_t frame = GetKeyFrame(i);
-        if (flags & kAnimCurvePackFrame8) {
-            file.WriteUInt8(static_cast<uint8_t>(frame));
-        } else if (flags & kAnimCurvePackFrame16) {
-            file.WriteUInt16(static_cast<uint16_t>(frame));
-        } else {
-            file.WriteUInt32(frame);
+        switch (frameWidth) {
+            case 1: file.WriteUInt8(static_cast<uint8_t>(frame)); break;
+            case 2: file.WriteUInt16(static_cast<uint16_t>(frame)); break;
+            default: file.WriteUInt32(frame); break;
         }
         if (flags & kAnimCurvePackCompressedRotation) {
             Quaternion q;
@@ -195,19 +197,24 @@
     // The compression flag counts only for quaternions, the same rule as in GetPackedKeySize;
     // otherwise the bytes read per key would drift from the size used for the count.
     const bool isCompressed = m_kind == kAnimCurveQuaternion && (flags & kAnimCurvePackCompressedRotation);
+    const uint32_t frameWidth = GetFrameWidth(flags);
     const uint32_t valueCount = GetValueCount();
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t frame = 0;
-        if (flags & kAnimCurvePackFrame8) {
-            uint8_t narrow = 0;
-            file.ReadUInt8(narrow);
-            frame = narrow;
-        } else if (flags & kAnimCurvePackFrame16) {
-            uint16_t narrow = 0;
-            file.ReadUInt16(narrow);
-            frame = narrow;
-        } else {
-            file.ReadUInt32(frame);
+        switch (frameWidth) {
+            case 1: {
+                uint8_t narrow = 0;
+                file.ReadUInt8(narrow);
+                frame = narrow;
+                break;
+            }
+            case 2: {
+                uint16_t narrow = 0;
+                file.ReadUInt16(narrow);
+                frame = narrow;
+                break;
+            }
+            default: file.ReadUInt32(frame); break;
         }
         float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         if (isCompressed) {
